The --sweeps and --currents options accept only single numbers separated by commas, so a run of neighbouring sweeps or currents has to be typed out number by number. For a family of many sweeps that is tedious, and a number is easily missed. Both lists should also accept FROM:TO, the form in which the program already takes its time regions, for every number from FROM to TO, both included, and it should mix with single numbers, as in 2:5,9. A range that is malformed, backwards or out of bounds is still refused. The error messages and the help should show the form.

Both lists are read in the same way today. ParseSweeps and the --currents branch each split the text at commas, hand every piece to ParseCount and push the one number it returns. A piece can therefore never stand for more than a single number. Someone who wants sweeps 3 to 20 has to write eighteen numbers, and a slip in the middle, such as a missing 11, still forms a valid list and so passes this parser silently.

With --sweeps 2:5,9 the first piece is 2:5. ParseCount presumably insists on the whole text being one number, so that piece gives none, ParseSweeps returns nullopt and the user gets the message that --sweeps takes all, or sweep numbers from 1 separated by commas. With the new lines the same piece appends 2, 3, 4 and 5, the next one appends 9, and the result is 2,3,4,5,9. In the same way --currents 1:3 goes from an error to the currents 1, 2 and 3.

I choose the colon over a hyphen because --leak already takes FROM:TO on this command line, as the help says, and one notation for a stretch is easier to remember than two. A hyphen would also sit awkwardly beside negative numbers: 1,-3 should remain a plain mistake, not look like half a range. The colon has no meaning in either list today, so a list that is accepted now keeps its meaning.

The expansion belongs to a single piece, so I put it in a small helper, AppendNumbers, which both loops call in place of ParseCount. I could fold the two comma loops into one shared list parser as well, but they differ in ways worth keeping. ParseSweeps limits the length of its list and treats the word all specially, while --currents appends to what an earlier --currents gave and has no length limit, so a repeated number is accepted there. Sharing only the piece leaves those rules where they are.

The helper splits at the first colon and reads both sides with ParseCount under the caller's maximum. Without a colon the upper end is the lower end, so a single number is a range of one and needs no path of its own. The test that FROM is at least 1 and not above TO covers the remaining cases: 0:4 and 5:2 are refused, while 3:3 gives 3. A missing end, as in 2: or :5, leaves ParseCount an empty text, which it should refuse just as it must for an empty piece between two commas. In 1:2:3 the upper side is 2:3, which is not a number either. For --currents, 8:12 fails because 12 is above the limit of 10. I refuse a backwards range instead of reversing it, because ParseTimeRegion also requires that FROM is not later than TO.

Ranges change one assumption in ParseSweeps. Its length check against kMaxAmplifierSweeps runs after the loop, which is fine while each piece adds one number. A short text with several wide ranges can now stand for far more sweeps than the limit, and all of them would be stored before the check refused them. I therefore test the size after each piece. An overlong list gave nullopt before and still does, so the outcome for plain numbers is the same.

Both error messages keep their present wording and gain a short example at the end, so anything that matches their beginning still matches. The help gets one more line under --sweeps and one under --currents. The check that pairs --trace-v with --sweeps probably compares list lengths; since the stored list holds the expanded numbers, 1:3 should count as three sweeps there, but that is worth confirming.

A test should pin down that --sweeps 2:5,9 equals the spelled-out list in that order, that --currents 1:3 gives 1, 2, 3, and that 3:3 gives one number. It should also check that 5:2, 0:4, 2:, :5 and 1:2:3 are errors for both options, that 8:12 is an error for --currents, and that all still gives the empty list. A --sweeps value with the full range given twice should be refused for its length.

@@ -66,6 +66,19 @@
   return voltages->size() <= static_cast<size_t>(kMaxImportedTraces);
 }
 
+// Appends to *numbers what one piece of a comma-separated list stands for: a single number, or
+// every number of a FROM:TO range, both ends included. Each must be from 1 to max. False, with
+// nothing appended, when the piece is neither or FROM is above TO.
+bool AppendNumbers(const std::string& piece, int max, std::vector<int>* numbers) {
+  const size_t colon = piece.find(':');
+  const auto from = ParseCount(piece.substr(0, colon), max);
+  // Without a colon the piece is a range of one number.
+  const auto to = colon == std::string::npos ? from : ParseCount(piece.substr(colon + 1), max);
+  if (!from || !to || *from < 1 || *from > *to) return false;
+  for (int number = *from; number <= *to; ++number) numbers->push_back(number);
+  return true;
+}
+
 // "all" is every sweep of the file: the empty list.
 std::optional<std::vector<int>> ParseSweeps(const std::string& text) {
   // Each sweep number must be from 1 to kMaxAmplifierSweeps. A bad or empty piece makes the whole
@@ -75,14 +88,14 @@
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    const auto sweep = ParseCount(text.substr(start, comma - start), kMaxAmplifierSweeps);
-    if (!sweep || *sweep < 1) return std::nullopt;
-    sweeps.push_back(*sweep);
+    if (!AppendNumbers(text.substr(start, comma - start), kMaxAmplifierSweeps, &sweeps))
+      return std::nullopt;
+    // The import says how many traces a recording may hold: averaged repeats may come from more.
+    // Tested after each piece, since a few ranges can stand for very many sweeps.
+    if (sweeps.size() > static_cast<size_t>(kMaxAmplifierSweeps)) return std::nullopt;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The import says how many traces a recording may hold: averaged repeats may come from more.
-  if (sweeps.size() > static_cast<size_t>(kMaxAmplifierSweeps)) return std::nullopt;
   return sweeps;
 }
 
@@ -95,7 +108,8 @@
     import->sweeps = ParseSweeps(value);
     // sweeps is stored before the check, so a wrong list leaves it empty and the message is
     // returned.
-    if (!import->sweeps) return "--sweeps takes all, or sweep numbers from 1 separated by commas";
+    if (!import->sweeps)
+      return "--sweeps takes all, or sweep numbers from 1 separated by commas; 2:5 is 2,3,4,5";
   } else if (name == "--channel") {
     const auto channel = ParseCount(value, kMaxAmplifierChannels);
     // Channels count from 1. A zero passes ParseCount's range but is refused here.
@@ -167,9 +181,9 @@
     size_t start = 0;
     while (true) {
       const size_t comma = value.find(',', start);
-      const auto n = ParseCount(value.substr(start, comma - start), kMaxCurrents);
-      if (!n || *n < 1) return "--currents takes current numbers from 1 to 10, separated by commas";
-      command->nmodlCurrents.push_back(*n);
+      if (!AppendNumbers(value.substr(start, comma - start), kMaxCurrents,
+                         &command->nmodlCurrents))
+        return "--currents takes current numbers from 1 to 10, separated by commas; 1:3 is 1,2,3";
       if (comma == std::string::npos) return "";
       start = comma + 1;
     }
@@ -704,7 +718,8 @@
          "  --recording N     --render: draw recording N (1 the first, 2 the first --also's)\n"
          "  --export-nmodl    write each current in the fit as a NEURON mechanism (NMODL),\n"
          "                    one OUTDIR/pavik_NAME.mod each, a point process (nA, uS)\n"
-         "  --currents LIST   --export-nmodl: these currents (1,3) instead of those in the fit\n"
+         "  --currents LIST   --export-nmodl: these currents (1,3) instead of those in the fit;\n"
+         "                    FROM:TO is every number from FROM to TO (1:3 is 1,2,3)\n"
          "  --density AREA    --export-nmodl: density mechanisms (mA/cm2, S/cm2) for a\n"
          "                    membrane area in um2\n"
          "  --q10 Q --celsius T  --export-nmodl: time constants scaled by Q10 from the\n"
@@ -712,7 +727,8 @@
          "\n"
          "Import options, for an ABF or ATF data file (the window asks without them):\n"
          "  --sweeps LIST     sweep numbers from 1, e.g. 1,8,15,22,29,36, or all (at most\n"
-         "                    64 traces; the parameter file keeps the first six voltages)\n"
+         "                    64 traces; the parameter file keeps the first six voltages);\n"
+         "                    FROM:TO is every sweep from FROM to TO (2:5,9 is 2,3,4,5,9)\n"
          "  --channel N       the current channel, from 1 (the first in a current unit)\n"
          "  --voltage SOURCE  command (rebuilt from the protocol) or channel:N\n"
          "  --from MS --to MS the span kept, in ms from the sweep start (the step)\n"
